The deck text test checks the notes on the trailing edge, its corners, the leading edge and the closing point in the hub list only. It gives the same section to hub and casing, so a casing list with missing notes, or with notes at the hub's positions, would pass unnoticed. Please have the test check the notes of both lists, with hub and casing sections that differ. It should also cover a section whose trailing edge keeps no corners, next to one that does. That part should run even when the shared NACA 65-410 file is absent.

The loop in `MarksTheEdgesAndCornersWhereTheyLieInTheList` builds one `Deck_section` per case and passes it to `Deck_text` twice, as hub and as casing. It then reads back one list, the one opened by "npthub irefhub". The comment above the section says so plainly. Half of what `Deck_text` promises, a casing list with its edges marked, therefore goes unchecked here.

Passing the same section twice also hides a second kind of mistake. If `Deck_text` took the reference point or the corner numbers of one section while writing the other section's list, both lists would still come out right, because the two sections are identical. Reading the casing list back is not enough by itself. The hub and casing contours also have to differ, so that a mixed-up index lands on a visibly wrong point.

The contours already in the test serve this well. The contour as built has its leading edge at point 26 and its corners at 2 and 51, while the 50-point resample has its leading edge at 25. Take the built contour as hub and the resample as casing, and suppose the casing list were noted with the hub's reference point. The present lines never build that deck, and they would not look at its casing list if they did. The new lines expect "25: leading edge: the reference point" in the casing list and would find "26: leading edge: the reference point" instead, so the check fails where it should.

I run every pairing of the two cases, including each contour with itself. The equal pairings keep the decks that the test builds today, apart from the file and section names, and the mixed ones add the contrast in both directions. The literal expectations for each contour stay as they stand, since they are the strongest part of the test. They only move into a type at namespace scope, so that a helper shared by two tests can take them. The helper reports the point counts of both sections in a `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which pairing it belongs to.

`Marked_points` needs no change in its logic. It already takes the text that opens a list as a parameter, and it tests for that text before it tests for the end of a list. Called with "nptcas", it starts at the casing's count record instead of stopping there. I use that string because the function already relies on it to recognise that record. The casing list is the last thing in the deck, so the loop simply runs to the end of the input. The comment saying that casing points are never counted becomes false, however, and has to be reworded.

The other gap is a section without corners. `Build_contour` sets both corner indices to 0 when the midpoint of an open trailing edge replaces the file's two end points, which happens when the gap is shorter than half the legs beside it. Both existing cases have corners, so nothing in this test shows that such a list carries just three notes. Pairing such a section with one that keeps its corners is also the sharpest form of the mix-up check, since a corner note in the wrong list is an extra entry and not merely a shifted number.

`Naca0012_selig` from the test support header supplies both kinds without the shared data folder. Its trailing edge is open by 0.00252 of the chord. With 11 cosine-spaced points a side, the last leg is about 0.024 of the chord, and half of that is well above the gap, so the end points give way to the midpoint. With 41 points a side, the leg is about 0.0015, and half of that is far below the gap, so the corners stay. Neither count sits near the threshold, so rounding in the generated text should not tip the result.

I assert those corner indices before checking any notes: 0 and 0 for the first contour, 2 and the last point but one for the second. If the closing rule ever changes, the test then says that its premise is gone instead of reporting a puzzling difference in notes. The leading-edge and closing positions come from `iref` and the size of `points`, because this test is about the notes and not about how the generator counts its points. I expect the three remaining notes to be worded as they are for the NACA 65-410 contour, since that contour is closed at a midpoint too.

This stays a separate test on purpose. `TORVANE_REQUIRE_NACA` skips the whole test body when the shared file is missing, so cases placed after it would vanish along with the rest. With its own body, the new test still checks both lists on a machine without that file. The check that each noted corner is one of the file's end points remains in the first test, once per contour, because the pairing has no bearing on it.

@@ -1,8 +1,9 @@
 /*
- * Checks where the deck's point list notes the trailing edge, its corners, the leading edge and
- * the closing point. It does this for the NACA 65-410 contour as built and for a 50-point
- * resample. Marked_points reads the notes back with their 1-based positions. The loop also checks
- * that each corner it notes is an end point of the file.
+ * Checks where the deck's hub and casing point lists note the trailing edge, its corners, the
+ * leading edge and the closing point. It does this for the NACA 65-410 contour as built and for a
+ * 50-point resample, and for NACA 0012 contours with and without trailing-edge corners.
+ * Marked_points reads the notes back with their 1-based positions. The NACA 65-410 test also
+ * checks that each corner it notes is an end point of the file.
  */
 #include "deck/deck_text.hpp"
 
@@ -29,7 +30,7 @@
       continue;
     }
     if (!in_list) continue;
-    // The next count record ends the hub list, so casing points are never counted.
+    // The casing's count record ends the hub list; the casing list runs to the end of the deck.
     if (line.find("npts") != std::string::npos || line.find("nptcas") != std::string::npos) break;
     // Every line of the list is a point, noted or not, so n matches the contour's numbering.
     ++n;
@@ -42,19 +43,31 @@
   return marked;
 }
 
+// A contour and the notes its point list must carry, as Marked_points gives them.
+struct Noted_contour {
+  Section_contour contour;
+  std::vector<std::string> marks;
+};
+
+// Writes one deck of the two sections and checks that each list carries its own contour's notes.
+void Expect_marks_in_both_lists(const Noted_contour& hub, const Noted_contour& casing) {
+  SCOPED_TRACE("hub points: " + std::to_string(hub.contour.points.size()) +
+               ", casing points: " + std::to_string(casing.contour.points.size()));
+  const Deck_section hub_section{"hub.dat", "hub section", hub.contour, false};
+  const Deck_section casing_section{"casing.dat", "casing section", casing.contour, false};
+  const std::string deck = Deck_text(Default_values(), hub_section, casing_section);
+  EXPECT_EQ(Marked_points(deck, "npthub irefhub"), hub.marks);
+  EXPECT_EQ(Marked_points(deck, "nptcas"), casing.marks);
+}
+
 TEST(DeckText, MarksTheEdgesAndCornersWhereTheyLieInTheList) {
   TORVANE_REQUIRE_NACA(path);
   const Airfoil_file file = Read_airfoil_file(path);
   const Section_contour contour = Build_contour(file);
-  const Control_values values = Default_values();
-  struct Case {
-    Section_contour contour;
-    std::vector<std::string> marks;
-  };
   // Fifty points move the leading edge to 25 and the corners off the file's indices, so their
   // expected numbers come from the contour.
   const Section_contour resampled = Resample_contour(contour, 50);
-  const Case cases[] = {
+  const Noted_contour cases[] = {
       {contour,
        {"1: trailing edge: the list runs along the -y side first", "2: trailing-edge corner: an end point of the file",
         "26: leading edge: the reference point", "51: trailing-edge corner: an end point of the file",
@@ -66,11 +79,9 @@
         std::to_string(resampled.corner_last) + ": trailing-edge corner: an end point of the file",
         "50: back at the trailing edge: the contour is closed"}},
   };
-  for (const Case& c : cases) {
-    // The same section serves as hub and casing; only the hub list is read back.
-    const Deck_section section{"naca65410.dat", file.name, c.contour, false};
-    const std::string deck = Deck_text(values, section, section);
-    EXPECT_EQ(Marked_points(deck, "npthub irefhub"), c.marks);
+  for (const Noted_contour& c : cases) {
+    // Unequal pairs show a list noted with the other section's indices.
+    for (const Noted_contour& casing : cases) Expect_marks_in_both_lists(c, casing);
     // Each corner note is on a point the file gave.
     for (int corner : {c.contour.corner_first, c.contour.corner_last}) {
       // Corner numbers count from 1, as in the notes.
@@ -81,5 +92,29 @@
   EXPECT_NE(resampled.corner_first, 2);  // 50 cosine-spaced points put a point between the midpoint and the corner
 }
 
+TEST(DeckText, MarksCornersOnlyInTheListOfTheSectionThatHasThem) {
+  // With 11 points a side the legs are long beside the open trailing edge, and its midpoint
+  // replaces the end points; with 41 a side the end points stay as corners.
+  const Section_contour plain = Build_contour(Parse_airfoil_text("naca0012.dat", testing::Naca0012_selig(11, 11)));
+  const Section_contour capped = Build_contour(Parse_airfoil_text("naca0012.dat", testing::Naca0012_selig(41, 41)));
+  ASSERT_EQ(plain.corner_first, 0);
+  ASSERT_EQ(plain.corner_last, 0);
+  ASSERT_EQ(capped.corner_first, 2);
+  ASSERT_EQ(capped.corner_last, static_cast<int>(capped.points.size()) - 1);
+  const Noted_contour without_corners{
+      plain,
+      {"1: trailing edge: the list runs along the -y side first",
+       std::to_string(plain.iref) + ": leading edge: the reference point",
+       std::to_string(plain.points.size()) + ": back at the trailing edge: the contour is closed"}};
+  const Noted_contour with_corners{
+      capped,
+      {"1: trailing edge: the list runs along the -y side first", "2: trailing-edge corner: an end point of the file",
+       std::to_string(capped.iref) + ": leading edge: the reference point",
+       std::to_string(capped.corner_last) + ": trailing-edge corner: an end point of the file",
+       std::to_string(capped.points.size()) + ": back at the trailing edge: the contour is closed"}};
+  Expect_marks_in_both_lists(without_corners, with_corners);
+  Expect_marks_in_both_lists(with_corners, without_corners);
+}
+
 }  // namespace
 }  // namespace torvane::deck
